When `DeleteObjects` clears an Upyun drive, it sends one request per key and waits for each answer before sending the next. A long list therefore takes as long as all the round trips together, and a slow store holds the caller for the sum of the timeouts. Long lists should have a small, bounded number of deletes under way at once, while short lists keep going out one by one. The return value, the log text and the keys in `refused`, in list order, must stay as they are. It is acceptable for failures to be logged only once the requests have finished.

The Upyun branch of `DeleteObjects` builds one client and walks over `keys`, calling `client->Delete(key, true)` for each. The call blocks until the store answers, so the total time is the sum of all the round trips. The branches above it hand their keys to `InGroups`, which puts many keys into one request. The Upyun branch has no such grouping, so the length of the list translates directly into waiting time.

The second argument asks for an asynchronous delete, but that concerns the store: it accepts the request and removes the file later. Our side still waits for each acceptance. The client is built with `Use::Control`, so `Seconds` gives each request a timeout of `kControlSeconds`, which is 120. That bounds one request, yet nothing bounds the sequence. If the store stops answering, 200 keys can cost up to 200 times 120 seconds, or 24000 seconds.

The client's header offers a delete for a single path and none for a list, so grouping the keys is not open to me here. What remains is to have several single deletes in flight. They are independent of each other, because each one names its own key and its outcome is recorded only for that key. Sending them in a different order therefore does not change what is removed.

I considered starting one asynchronous task per key, but that would open as many connections as there are keys, and a store may well answer such a burst with refusals. A fixed ceiling is safer. I settle on four threads, with the calling thread as one of them. Four is a deliberately modest number: it cuts most of the waiting without making one bulk delete look like a flood.

A thread is also not worth starting for a handful of keys, so the number of workers grows with the list. `WorkersFor` divides the key count by 16 and clamps the result between 1 and 4. With 31 keys the division gives 1, so everything stays on the calling thread in list order, as today. With 32 keys there are two workers, and from 64 keys onwards there are four.

Each worker gets a client of its own. `Delete` is a const member, so sharing one client might work, but whether everything beneath it tolerates concurrent use would still have to be checked. Separate clients avoid relying on that, and building at most four of them is cheap next to 32 or more requests. All of them are built on the calling thread before any request goes out, so a `ClientError` reaches the caller exactly where it does now.

The empty list needs attention here. Today the client is built before the loop, so bad settings throw even when there is nothing to delete, and the comment above `DeleteObjects` promises this. Because the lower bound of the clamp is 1, zero keys still lead to one client, and the promise holds. The comment speaks of a single client, however, so I reword it to cover several.

Workers take their next key from a shared atomic counter instead of receiving a fixed slice. With slices, one worker that meets several slow requests would finish long after the others. With the counter, the remaining keys go to whichever worker is free. Each index is handed out once, so no key is sent twice and none is skipped while the workers run normally.

The results must not depend on which thread finishes first. I give every key its own slot for an error text, and a worker writes only to the slot of the key it handles, so the slots need no lock. After all threads have joined, the calling thread walks the slots in order, logs each failure and appends the key to `refused`. That also keeps the logger and the caller's vector on the calling thread. The price is that failures appear in the log after the last request instead of during the run.

Take 200 keys, of which the ones at positions 7 and 150 fail. The present loop sends 200 requests one after another, logs two lines, adds those two keys to `refused` in that order and returns 200. With the new code, 200 divided by 16 is 12, which is clamped to 4 workers. The log lines, the two keys in `refused`, their order and the returned 200 are the same. If every request takes 0.1 seconds, the waiting falls from about 20 seconds to about 5, and the worst case with the 120-second timeout falls from 24000 seconds to about 6000.

Exceptions need care, because one that leaves a thread function ends the process. A `std::exception` from a delete is recorded in the key's slot, which matches the present catch. Anything else escapes to the caller today, so the worker stores it as a `std::exception_ptr` and moves the counter to the end, which stops the other workers after their current request. Once the recorded failures have been reported, the stored exception is rethrown on the calling thread.

Starting a thread can fail as well when the system is short of resources. That should not turn a delete that used to work into an error. The helper therefore stops starting threads at the first failure and carries on with those it has. The calling thread always takes part, so the work is completed even if no additional thread could be started. Every started thread is joined before the helper returns, which matters because the workers refer to local variables.

I leave `InGroups` alone. It already packs up to `kDeleteBatch` keys into a request, so it makes far fewer round trips, and its log lines and `refused` entries already cover both single rejected keys and whole failed groups. The signature of `DeleteObjects` does not change either, so callers need no adjustment. The opening comment of the file describes how bulk deletes run, so it gains a sentence about the single-key path.

A test should run against a local server that refuses chosen keys. With 200 keys it should check that each key arrives exactly once, that the result is 200, and that `refused` holds the chosen keys in list order. It should also check that no more than four requests are open at the same time. A list of 31 keys should arrive strictly in order, and an empty list with settings the client refuses should still throw `ClientError`. Passing no `refused` vector on a long list is worth one case too.

@@ -3,11 +3,17 @@
  * of them. DeleteObjects and ObjectCopier pick the store by its kind and ask for Control clients,
  * which get a time limit. Stores with a batch delete go through InGroups, where a failure is
  * logged and its keys are added to the optional refused list, so that one bad group does not stop
- * the rest. Failures to build a client are thrown to the caller.
+ * the rest. A store without one goes through OneByOne, which sends a request per key, from a few
+ * threads when the list is long, and reports the failures in the order of the keys. Failures to
+ * build a client are thrown to the caller.
  */
 #include "files/stores/stores/stores.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <optional>
+#include <thread>
 
 #include "drive/onedrive/client.h"
 #include "files/stores/drivecommon/kind.h"
@@ -21,6 +27,12 @@
 using drivecommon::StoreKind;
 
 namespace {
+
+// The most deletes under way at once for a store that takes one key per request. Kept low, so that
+// one bulk delete does not look like a flood to the store.
+constexpr std::size_t kDeleteWorkers = 4;
+// A further worker joins for every so many keys; shorter lists stay on the calling thread.
+constexpr std::size_t kKeysPerWorker = 16;
 
 // Only Control clients get kControlSeconds as their timeout; other uses pass 0.
 long Seconds(Use use) { return use == Use::Control ? kControlSeconds : 0; }
@@ -49,6 +61,47 @@
   }
 }
 
+// The workers for a list of `keys` keys, the calling thread included: 1 up to 31 keys, 2 from 32,
+// kDeleteWorkers from 64. Never zero, not even for an empty list.
+std::size_t WorkersFor(std::size_t keys) {
+  return std::clamp<std::size_t>(keys / kKeysPerWorker, 1, kDeleteWorkers);
+}
+
+// Calls `job(worker, index)` once for each index below `count`, from `workers` threads of which
+// the calling one is number 0. Calls with the same worker number never overlap. Returns after all
+// threads have ended. When `job` throws, the indexes not yet taken are dropped and the exception
+// is returned; otherwise the result is null.
+template <class Job>
+std::exception_ptr Spread(std::size_t count, std::size_t workers, Job job) {
+  std::atomic<std::size_t> next{0};
+  std::vector<std::exception_ptr> thrown(workers);
+  auto work = [&](std::size_t worker) noexcept {
+    try {
+      for (std::size_t at = next++; at < count; at = next++) job(worker, at);
+    } catch (...) {
+      // An exception must not leave a thread, so it is kept for the caller.
+      thrown[worker] = std::current_exception();
+      next = count;
+    }
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(workers - 1);
+  for (std::size_t worker = 1; worker < workers; ++worker) {
+    try {
+      threads.emplace_back(work, worker);
+    } catch (const std::exception&) {
+      // No further thread to be had: those already running and the calling one do the work.
+      break;
+    }
+  }
+  work(0);
+  for (auto& thread : threads) thread.join();
+  for (const auto& e : thrown) {
+    if (e) return e;
+  }
+  return nullptr;
+}
+
 // Hands `remove` consecutive groups of at most kDeleteBatch keys; a failing group is logged.
 template <class Remove>
 std::size_t InGroups(const std::string& kind, const std::vector<std::string>& keys, Remove remove,
@@ -67,6 +120,37 @@
     }
   });
   return requests;
+}
+
+// Calls `remove(client, key)` for each key, on several threads when the list is long. `make`
+// builds a client; every worker has its own, and all are built before the first request, so a
+// refusal of the settings is thrown with nothing sent. Returns the number of keys.
+template <class Make, class Remove>
+std::size_t OneByOne(const std::string& kind, const std::vector<std::string>& keys, Make make, Remove remove,
+                     std::vector<std::string>* refused) {
+  const std::size_t workers = WorkersFor(keys.size());
+  std::vector<decltype(make())> clients;
+  clients.reserve(workers);
+  while (clients.size() < workers) clients.push_back(make());
+
+  // One slot per key, written only by the worker that handles the key, so no lock is needed.
+  std::vector<std::optional<std::string>> failed(keys.size());
+  const std::exception_ptr thrown = Spread(keys.size(), workers, [&](std::size_t worker, std::size_t at) {
+    try {
+      remove(clients[worker], keys[at]);
+    } catch (const std::exception& e) {
+      failed[at] = e.what();
+    }
+  });
+
+  // Reported from the calling thread, in the order of the keys, whichever request ended first.
+  for (std::size_t at = 0; at < keys.size(); ++at) {
+    if (!failed[at]) continue;
+    DLOG_ERROR(kind + "删除失败: " + *failed[at]);
+    if (refused) refused->push_back(keys[at]);
+  }
+  if (thrown) std::rethrow_exception(thrown);
+  return keys.size();
 }
 
 }  // namespace
@@ -139,8 +223,8 @@
 }
 
 // Returns the number of delete requests attempted, not of objects removed; callers learn about
-// failed keys through `refused`. The client is built before the keys are looked at, so bad
-// settings throw even for an empty list.
+// failed keys through `refused`. At least one client is built, and every client before the first
+// request, so bad settings throw even for an empty list.
 std::size_t DeleteObjects(const DriveInfo& drive, const std::vector<std::string>& keys,
                           std::vector<std::string>* refused) {
   const StoreKind kind = drivecommon::ParseStoreKind(drive.type);
@@ -158,18 +242,11 @@
     return InGroups(word, keys, [&](const auto& group) { return client->DeleteObjects(drive.bucket, group, true); }, refused);
   }
   if (kind == StoreKind::Upyun) {
-    auto client = Upyun(drive, Use::Control);
-    // Keys go out one request at a time here, so a failure affects a single key and the result is
-    // the number of keys.
-    for (const auto& key : keys) {
-      try {
-        client->Delete(key, true);
-      } catch (const std::exception& e) {
-        DLOG_ERROR(std::string("又拍云删除失败: ") + e.what());
-        if (refused) refused->push_back(key);
-      }
-    }
-    return keys.size();
+    // Each request carries one key here, so a failure affects a single key and the result is the
+    // number of keys.
+    return OneByOne(
+        "又拍云", keys, [&] { return Upyun(drive, Use::Control); },
+        [](const auto& client, const std::string& key) { client->Delete(key, true); }, refused);
   }
   // Kinds without a branch above send nothing and leave `refused` untouched.
   return 0;
